The macro tests leave some behaviour unpinned. The test for warnings looks at the exit status and the error text but never at the hex output, so an assembler that warned and then dropped the rest of the program would still pass. A test that gives expected words should also be able to give the exact warnings that go with them. Please also cover nested EXITM, recursion with output on both sides of the inner call, uncalled macros, conditionals on an argument, redefinition after #undefine, and stray ENDM or EXITM.

The present table for successful programs is built on WordsCase, which holds a source body and the program words expected from it. expectWords assembles each body, requires status 0 and compares the words. The error file is printed when the status check fails, but it is never compared with anything. A case that assembles correctly and also produces a warning therefore has no way to say so in this table.

WarningsDoNotFail gets around this by calling assembleProgram itself. It checks that the status is 0 and that the error text is the single Warning[201] line for the name nothing. It does not look at r.hex, and its body contains no code that could produce a word. A warning that quietly stopped code generation would pass this test, although the test name promises that a warning does no harm.

The natural remedy is a third member in WordsCase for the expected warning text, compared in expectWords next to the words. The alternative is to keep the separate test and add a hexWords check to it by hand. That works for one body, but each further warning would repeat the same status, text and words checks. One optional member keeps all three checks in one place, and the table style of the file stays as it is.

The member has to be optional, because the existing entries give only a body and words. A default of nullptr lets them compile unchanged, since WordsCase remains an aggregate that accepts two initializers. ProgramOutcome in the test support header already combines a default member initializer with brace initialization, so the language level allows it. I treat null as "not stated" and not as "must be empty". An empty error file is probably what the existing cases give, but requiring it is a separate decision that I do not want to slip in here.

For the first warning case, the body becomes "#undefine nothing\n dw 1\n". The helper puts the processor line first, so the #undefine stays on line 2 and the expected text is the same as today. Under the present test the status and the text are checked and nothing else. Under the new one the words must also be {0x0001}, so a program that lost its dw after the warning fails.

Two more warning cases follow from the same rule. If five is defined, used, and then undefined twice, the second #undefine is on line 5 and names something that no longer exists, so the warning moves to line 5 and names five. The words 5 and 6 on either side show that assembly continues. The other case undefines two unknown names on lines 2 and 3 and expects one warning for each, in source order.

For expansions I want cases where the surrounding state matters. A macro with a local label, a dw of its argument and a goto gives 0x0007, 0x2800, 0x0008, 0x2802 for the calls spin 7 and spin 8. The second label must be at address 2, because each expansion takes two words. If the label were shared, either the second goto would carry the wrong address or the label would be reported as a duplicate. An EXITM inside a nested macro should leave only that macro, so the outer one still emits its 3 and the words are 1 and 3.

The existing recursive case writes its argument only after the inner call. Writing it before and after as well gives 1, 0, 0, 1 for down 1, which ties the argument to its own expansion on both sides. I also add a macro that is defined and never called, which must contribute no words, and one whose IF and ELSE branches are chosen by the argument. With the test p > 1, the call pick 2 gives 1 and pick 1 gives 2, so the boundary value itself is covered.

For text substitutions, the present cases show that a name is gone after #undefine, but not that it can be defined again with another value. Using five as 5, undefining it and defining it as 6 must give the words 5 and 6. A replacement text that contains another defined name should be substituted in turn, so six written as five+1 gives 6. A defined name next to a parameter in a macro body should work in each call, giving 6 and 7 for the arguments 1 and 2.

The error table gains the counterparts of these rules. A lone ENDM is reported on its own line without a missing macro name before it. An EXITM that follows a finished expansion is still unmatched; in that body it is on line 6, which shows that the earlier valid EXITM leaves nothing open. A dw of a name after its #undefine gives Error[113] on line 4, since the name is then an ordinary unknown symbol. I leave out cases whose exact text or line I would have to guess, such as two macros that call each other until the nesting limit, because the reported line there depends on the limit.

@@ -11,6 +11,7 @@
 struct WordsCase {
   const char* body;
   std::vector<int> words;
+  const char* warnings = nullptr;  // the whole error file; null where the case does not state it
 };
 
 void expectWords(const std::vector<WordsCase>& cases) {
@@ -18,6 +19,7 @@
     auto r = assembleProgram(c.body);
     EXPECT_EQ(r.status, 0) << c.body << r.errors;
     EXPECT_EQ(hexWords(r.hex), c.words) << c.body;
+    if (c.warnings) EXPECT_EQ(r.errors, c.warnings) << c.body;
   }
 }
 
@@ -33,6 +35,19 @@
       {"m macro\n dw 1\n exitm\n dw 2\n endm\n m\n dw 3\n", {0x0001, 0x0003}},
       // A recursive macro keeps its own arguments after the inner call returns.
       {"down macro n\n if n > 0\n down n - 1\n endif\n dw n\n endm\n down 2\n", {0x0000, 0x0001, 0x0002}},
+      // The same on both sides of the inner call.
+      {"down macro n\n dw n\n if n > 0\n down n - 1\n endif\n dw n\n endm\n down 1\n",
+       {0x0001, 0x0000, 0x0000, 0x0001}},
+      // A local label belongs to its own expansion, at that expansion's address.
+      {"spin macro n\n local again\nagain dw n\n goto again\n endm\n spin 7\n spin 8\n",
+       {0x0007, 0x2800, 0x0008, 0x2802}},
+      // EXITM in a nested expansion leaves that one only.
+      {"inner macro\n dw 1\n exitm\n dw 2\n endm\nouter macro\n inner\n dw 3\n endm\n outer\n",
+       {0x0001, 0x0003}},
+      // The argument chooses the branch, call by call.
+      {"pick macro p\n if p > 1\n dw 1\n else\n dw 2\n endif\n endm\n pick 2\n pick 1\n", {0x0001, 0x0002}},
+      // A macro that is never called adds no words.
+      {"m macro\n dw 1\n endm\n dw 2\n", {0x0002}},
   });
 }
 
@@ -41,6 +56,12 @@
       {"#define five 5\n#define sum(a,b) a+b\n dw five\n dw sum(1,2)\n dw sum 3,4\n"
        "#undefine five\n ifndef five\n dw 9\n endif\n",
        {0x0005, 0x0003, 0x0007, 0x0009}},
+      // After #undefine a name can be defined again, with another text.
+      {"#define five 5\n dw five\n#undefine five\n#define five 6\n dw five\n", {0x0005, 0x0006}},
+      // A defined name in a replacement text is substituted in turn.
+      {"#define five 5\n#define six five+1\n dw six\n", {0x0006}},
+      // A defined name next to a parameter in a macro body.
+      {"#define five 5\nm macro p\n dw p + five\n endm\n m 1\n m 2\n", {0x0006, 0x0007}},
       // Names built from values.
       {"i set 0\n while i < 2\nv#v(i) equ i + 5\ni set i + 1\n endw\n dw v0, v1\n", {0x0005, 0x0006}},
       // IFDEF of a macro parameter tests its argument.
@@ -60,12 +81,18 @@
       {"m macro\n endm\n m macro\n endm\n",
        "Error[136]   w.asm 4 : Duplicate macro name (m)\nError[145]   w.asm 5 : Unmatched ENDM\n"},
       {" exitm\n", "Error[146]   w.asm 2 : Unmatched EXITM\n"},
+      // An expansion left by EXITM is over: a later EXITM has none to leave.
+      {"m macro\n exitm\n endm\n m\n exitm\n", "Error[146]   w.asm 6 : Unmatched EXITM\n"},
+      {" endm\n", "Error[145]   w.asm 2 : Unmatched ENDM\n"},
       // The listed copy of an expansion line is substituted again; its
       // reports are made once.
       {"m macro p\n dw p#v(nothere)\n endm\n m 1\n",
        "Error[113]   w.asm 3 : Symbol not previously defined (nothere)\n"},
       {"#define five 5\n#define five 6\n",
        "Error[115]   w.asm 3 : Duplicate label (\"five\" or redefining symbol that cannot be redefined)\n"},
+      // Once undefined, the name is an unknown symbol like any other.
+      {"#define five 5\n#undefine five\n dw five\n",
+       "Error[113]   w.asm 4 : Symbol not previously defined (five)\n"},
       {"#define f(x)\n", "Error[128]   w.asm 2 : Missing argument(s)\n"},
       {"#define f(x x\n", "Error[109]   w.asm 2 : Unmatched (\n"},
       {"#define x x+1\n dw x\n", "Error[106]   w.asm 3 : String substitution too complex\n"},
@@ -88,9 +115,21 @@
 }
 
 TEST(Macros, WarningsDoNotFail) {
-  auto r = assembleProgram("#undefine nothing\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.errors, "Warning[201] w.asm 2 : Symbol not previously defined (nothing)\n");
+  expectWords({
+      // The program after the warning is still assembled.
+      {"#undefine nothing\n dw 1\n",
+       {0x0001},
+       "Warning[201] w.asm 2 : Symbol not previously defined (nothing)\n"},
+      // The first #undefine takes the name away, the second finds none.
+      {"#define five 5\n dw five\n#undefine five\n#undefine five\n dw 6\n",
+       {0x0005, 0x0006},
+       "Warning[201] w.asm 5 : Symbol not previously defined (five)\n"},
+      // One warning for each unknown name.
+      {"#undefine one\n#undefine two\n dw 1\n",
+       {0x0001},
+       "Warning[201] w.asm 2 : Symbol not previously defined (one)\n"
+       "Warning[201] w.asm 3 : Symbol not previously defined (two)\n"},
+  });
 }
 
 }  // namespace
